The album's picture requests are set up by hand in three places: the full-size fetch, the general request and the thumbnail. Each fills in its own request options, and the code that collects a synchronous answer into a local exists twice. The face filter also passes nine positional arguments, among them a bare true that its safety depends on. It is easy to change one copy and miss the others, or to swap two flags.

Describe these requests in one common way with options readable by name, and handle blocking requests in one place. Sizes, quality, retries, threads and completions must stay as they are for callers.

Three pieces of code here talk to the image manager, and each builds its own `ImageRequestOptions`. `fullSizeOnce` asks for high quality, exact resizing, synchronous delivery and network access. `requestImage` copies its parameters into the options. `getThumbnail` asks for high quality with exact or fast resizing and leaves the synchronous flag at its default. The setup differs just in values, yet a reader has to compare three blocks to find out where the values differ.

The blocking requests are the more delicate part. `fullSizeOnce` captures a local optional by reference in its handler, which is sound just because `isSynchronous` is true. The face filter's picture source in `startFaceBatch` does the same with `delivered`, but its synchronous flag is the third argument of a nine-argument call, a bare `true` explained by a comment. If that literal became false, the handler would write to a local that is already gone. Nothing in the code ties the flag to the reference capture.

So the cause is that the file has no way to say what a request is, apart from loose options and positional arguments. I introduce a small struct in the anonymous namespace, `PictureRequest`, that holds target size, content mode, resize mode, delivery mode, network access, the synchronous flag and the as-data choice. Its defaults are high quality, aspect fit, fast resizing and network access allowed. With designated initializers, a caller names the values it cares about, and two neighbouring booleans can no longer be swapped unnoticed.

One function, `startPicture`, turns that description into manager options and makes the call, either for image data or for a picture. It hands each answer on to its handler, with a picture or with nothing. On the data path, absent data and data that does not decode both become nothing, while a decoded image keeps the orientation delivered with the data. The handler is checked for being empty there, so an empty completion stays harmless.

The second function, `waitForPicture`, is the blocking form. It takes the description by value and sets the synchronous flag itself before it starts the request. The reference capture and the flag that makes it safe then sit a few lines apart in one function, and a caller cannot ask for one without the other. It also keeps the existing rule that a later empty answer does not wipe a picture already received.

An obvious alternative is to route the other two through `requestImage`, since the face filter already does that. It does not fit. `requestImage` stays silent when there is no picture, whereas `getThumbnail` has to report a missing one, and `requestImage` also fits the box to the photo, which the full-size fetch and the thumbnail do not do today. Building on it would either change those results or add more flags to an already long parameter list. A common layer that reports everything, with `requestImage` filtering on top, is the simpler direction.

That silence is the difference I have to preserve most carefully. The header promises that the completion of `requestImage` runs with a picture or not at all, so its wrapper drops empty answers. `getThumbnail` hands its completion straight to `startPicture`, and an empty answer gets through. `PhotoCell.cpp` keeps the identifier that `getThumbnail` returns, so the identifier from the manager has to come back unchanged through both layers, and it does.

The target size needs the same care. `requestImage` passes `requestTargetSize(asset, targetSize)` to the manager, while `fullSizeOnce` passes the 2000 by 2000 box as it is and `getThumbnail` passes the caller's size as it is. I keep the fitting out of `startPicture` and do it where the description is built: in `requestImage` and in the face filter's source. The face filter then calls `waitForPicture` directly, but it still gets the box fitted to the photo, with aspect fill and the fast format.

On the data path the fitted size is now computed even though it is not used. `requestTargetSize` just derives a size from the asset and the box, so this costs almost nothing and has no effect on the result. Branching to avoid it would make the description harder to read for no gain.

Take a photo whose data does not decode, requested through `requestImage` with `asData` set. Under the present lines, `decodeImage` gives nothing and the completion is not called. Under the new lines, `startPicture` calls its handler with an empty optional, the wrapper sees no image, and the completion is again not called. For the face filter, the same photo leaves `delivered` empty today and leaves `picture` empty in `waitForPicture` afterwards, so the source returns nothing in both cases.

Now take `getFullSizeImageAndWait` with a `retryCount` of 2, for a photo that yields nothing on the first two requests and a picture on the third. Today `left` runs 2, 1, 0, `fullSizeOnce` is called three times and the third picture is returned. Afterwards the loop and its exit condition are the same, and each round calls `waitForPicture` with the same description: a box of 2000 on each side, exact resizing and high quality. With a count of 0, which `AlbumVM.cpp` passes in one place, a single request is made before and after.

The description of the full-size request is built once before the loop. `waitForPicture` works on its own copy, so setting the synchronous flag there cannot leak into the next round. I leave retrying in `getFullSizeImageAndWait` and do not move it into the blocking helper, because the face filter asks once per photo and should go on doing so.

The public signatures stay as they are, including the long one of `requestImage`, because the header declares them and other files may use them. The comment at the top of the file says that the face filter's pictures come through `requestImage`. That would become false, so I rewrite it to describe the new arrangement. No include is needed: the standard types and the codec are already in use here.

Tests should pin down the differences between the entry points, since a shared layer could blur them. For a picture that cannot be loaded, `getThumbnail` should complete once with nothing, while `requestImage` should not complete. A synchronous `requestImage` should have run its completion by the time it returns. A face batch with `asData` set and one without should both deliver the verdicts they deliver today, and the full-size fetch of a large photo should still fit into 2000 by 2000. I would check these against the existing album tests before adding new ones, as some are probably covered there.

@@ -1,7 +1,8 @@
 /*
  * Connects the album screens to the photo library, the camera permission and the settings page.
- * Full-size pictures are fetched synchronously with retries, off the main thread; the small ones
- * for the face filter come through requestImage. startFaceBatch copies what a batch needs on the
+ * A PictureRequest describes a picture to ask for and startPicture makes the request. Its blocking
+ * form, waitForPicture, runs off the main thread: for full-size pictures, with retries, and for the
+ * small ones of the face filter. startFaceBatch copies what a batch needs on the
  * calling thread, runs runFaceBatch on the given queue and delivers the result on the main queue,
  * where mergeFaceBatch can fold it into the caller's cache and list. Permission helpers report
  * through completions, and an undecided answer may report nothing.
@@ -35,33 +36,72 @@
 // for the scheme is registered.
 constexpr const char* kOpenSettingsURLString = "app-settings:";
 
-std::optional<gfx::Image> fullSizeOnce(const photos::Asset& asset) {
+// A picture to ask for, its options by name. The defaults ask for the whole photo in high quality;
+// a caller names what it wants otherwise.
+struct PictureRequest {
+    gfx::Size targetSize = photos::imageManagerMaximumSize;
+    photos::ContentMode contentMode = photos::ContentMode::aspectFit;
+    photos::ImageRequestResizeMode resizeMode = photos::ImageRequestResizeMode::fast;
+    photos::ImageRequestDeliveryMode deliveryMode = photos::ImageRequestDeliveryMode::highQualityFormat;
+    bool networkAccessAllowed = true;
+    bool synchronous = false;
+    // Decodes the photo's file whole; targetSize and contentMode play no part then.
+    bool asData = false;
+};
+
+// Hands each answer to the handler, a picture or nothing. The target size goes to the manager as it
+// is, so a box that has to be fitted to the photo is fitted by the caller.
+photos::ImageRequestID startPicture(const photos::Asset& asset, const PictureRequest& request,
+                                    std::function<void(std::optional<gfx::Image>)> handler) {
     photos::ImageRequestOptions options;
-    options.deliveryMode = photos::ImageRequestDeliveryMode::highQualityFormat;
-    options.resizeMode = photos::ImageRequestResizeMode::exact;
-    // Synchronous delivery is what allows the handler below to write to the local picture by
-    // reference: it has run before requestImage returns. It also blocks the caller, so this must
-    // stay off the main thread.
-    options.isSynchronous = true;
-    options.isNetworkAccessAllowed = true;
+    options.deliveryMode = request.deliveryMode;
+    options.resizeMode = request.resizeMode;
+    options.isSynchronous = request.synchronous;
+    options.isNetworkAccessAllowed = request.networkAccessAllowed;
+    auto& manager = photos::ImageManager::defaultManager();
+    if (request.asData)
+        return manager.requestImageData(
+            asset, options,
+            [handler](std::optional<std::vector<std::uint8_t>> data, std::string, gfx::Orientation orientation,
+                      const photos::ImageRequestInfo&) {
+                std::optional<gfx::Image> picture;
+                // Data that does not decode counts as no data.
+                if (data)
+                    if (auto image = gfx::decodeImage(*data))
+                        picture = image->withOrientation(orientation);
+                if (handler)
+                    handler(std::move(picture));
+            });
+    return manager.requestImage(asset, request.targetSize, request.contentMode, options,
+                                [handler](std::optional<gfx::Image> image, const photos::ImageRequestInfo&) {
+                                    if (handler)
+                                        handler(std::move(image));
+                                });
+}
+
+// The same, waiting on the calling thread, which must not be the main one. Making the request
+// synchronous here is what allows the handler to write to the local picture by reference: it has
+// run before startPicture returns.
+std::optional<gfx::Image> waitForPicture(const photos::Asset& asset, PictureRequest request) {
+    request.synchronous = true;
     std::optional<gfx::Image> picture;
-    photos::ImageManager::defaultManager().requestImage(
-        asset, {kFullSizeSide, kFullSizeSide}, photos::ContentMode::aspectFit, options,
-        [&](std::optional<gfx::Image> image, const photos::ImageRequestInfo&) {
-            // A later empty callback does not wipe a picture already received.
-            if (image)
-                picture = std::move(image);
-        });
+    startPicture(asset, request, [&](std::optional<gfx::Image> image) {
+        // A later empty answer does not wipe a picture already received.
+        if (image)
+            picture = std::move(image);
+    });
     return picture;
 }
 
 } // namespace
 
 std::optional<gfx::Image> AlbumHelper::getFullSizeImageAndWait(const photos::Asset& asset, int retryCount) {
+    const PictureRequest request{.targetSize = {kFullSizeSide, kFullSizeSide},
+                                 .resizeMode = photos::ImageRequestResizeMode::exact};
     // One attempt plus the retries: retryCount 2 makes up to three requests, while 0 or a negative
     // count still makes one.
     for (int left = retryCount;; --left) {
-        auto picture = fullSizeOnce(asset);
+        auto picture = waitForPicture(asset, request);
         if (picture || left < 1)
             return picture;
     }
@@ -127,49 +167,30 @@
                                     photos::ImageRequestDeliveryMode deliveryMode,
                                     photos::ContentMode contentMode, bool networkAccessAllowed, gfx::Size targetSize,
                                     std::function<void(gfx::Image)> completion) {
-    photos::ImageRequestOptions options;
-    options.resizeMode = resizeMode;
-    options.deliveryMode = deliveryMode;
-    options.isSynchronous = synchronous;
-    options.isNetworkAccessAllowed = networkAccessAllowed;
-    auto& manager = photos::ImageManager::defaultManager();
-    // targetSize and contentMode play no part on this path. A photo whose data is absent or does
-    // not decode gets no completion, so a caller must not wait for one.
-    if (asData)
-        return manager.requestImageData(
-            asset, options,
-            [completion](std::optional<std::vector<std::uint8_t>> data, std::string, gfx::Orientation orientation,
-                         const photos::ImageRequestInfo&) {
-                if (!data)
-                    return;
-                auto image = gfx::decodeImage(*data);
-                // Data that does not decode counts as no data.
-                if (image && completion)
-                    completion(image->withOrientation(orientation));
-            });
-    return manager.requestImage(asset, requestTargetSize(asset, targetSize), contentMode, options,
-                                [completion](std::optional<gfx::Image> image, const photos::ImageRequestInfo&) {
-                                    if (image && completion)
-                                        completion(std::move(*image));
-                                });
+    const PictureRequest request{.targetSize = requestTargetSize(asset, targetSize),
+                                 .contentMode = contentMode,
+                                 .resizeMode = resizeMode,
+                                 .deliveryMode = deliveryMode,
+                                 .networkAccessAllowed = networkAccessAllowed,
+                                 .synchronous = synchronous,
+                                 .asData = asData};
+    // A photo that yields no picture gets no completion, so a caller must not wait for one.
+    return startPicture(asset, request, [completion = std::move(completion)](std::optional<gfx::Image> image) {
+        if (image && completion)
+            completion(std::move(*image));
+    });
 }
 
 photos::ImageRequestID getThumbnail(const photos::Asset& asset, gfx::Size size, photos::ContentMode contentMode,
                                     bool isExactSizeRequired,
                                     std::function<void(std::optional<gfx::Image>)> completion) {
-    photos::ImageRequestOptions options;
-    options.deliveryMode = photos::ImageRequestDeliveryMode::highQualityFormat;
-    options.resizeMode =
-        isExactSizeRequired ? photos::ImageRequestResizeMode::exact : photos::ImageRequestResizeMode::fast;
-    options.isNetworkAccessAllowed = true;
-    return photos::ImageManager::defaultManager().requestImage(
-        asset, size, contentMode, options,
-        [completion](std::optional<gfx::Image> image, const photos::ImageRequestInfo&) {
-            // Unlike requestImage, this passes an empty result on, so the caller can react to a
-            // missing thumbnail.
-            if (completion)
-                completion(std::move(image));
-        });
+    const PictureRequest request{.targetSize = size,
+                                 .contentMode = contentMode,
+                                 .resizeMode = isExactSizeRequired ? photos::ImageRequestResizeMode::exact
+                                                                   : photos::ImageRequestResizeMode::fast};
+    // Unlike requestImage, this passes an empty result on, so the caller can react to a missing
+    // thumbnail.
+    return startPicture(asset, request, std::move(completion));
 }
 
 void startFaceBatch(const dispatch::DispatchQueue& queue, const photos::FetchResult<photos::Asset>& fetch,
@@ -188,13 +209,12 @@
         if (auto it = cache.find(confirmation.cachePrefix + asset.localIdentifier); it != cache.end())
             known.insert(*it);
     FacePictureSource picture = [pictures](const photos::Asset& asset) {
-        std::optional<gfx::Image> delivered;
-        // The literal true asks for a synchronous request, so delivered is filled, or left empty,
-        // before it is returned and the reference capture stays valid.
-        requestImage(asset, pictures.asData, true, pictures.resizeMode, photos::ImageRequestDeliveryMode::fastFormat,
-                     photos::ContentMode::aspectFill, pictures.networkAccessAllowed, pictures.box,
-                     [&](gfx::Image image) { delivered = std::move(image); });
-        return delivered;
+        return waitForPicture(asset, {.targetSize = requestTargetSize(asset, pictures.box),
+                                      .contentMode = photos::ContentMode::aspectFill,
+                                      .resizeMode = pictures.resizeMode,
+                                      .deliveryMode = photos::ImageRequestDeliveryMode::fastFormat,
+                                      .networkAccessAllowed = pictures.networkAccessAllowed,
+                                      .asData = pictures.asData});
     };
     queue.async([alive = std::move(alive), done = std::move(done), assets = std::move(assets),
                  known = std::move(known), picture, detector, olderDevice, confirmation = std::move(confirmation)] {
